Two of the input tests leave handlers behind that refer to the test's own local variables, although the controls holding them are only destroyed in TearDown. That makes teardown unsafe, so those handlers must not outlive what they use.

Several input rules are also checked from one side only. Please cover dragging off a button and back, clicks beside an image and on a hidden one, OnMouseActivate answers that let the form become active, a WindowProc hook's own result and its removal, Tab passing over hidden and disabled controls, Shift in key events, and keys following the focus.

I start with lifetimes, because that is a defect and not only a gap. TearDown deletes the form, and its comment explains that the button goes with it while `log`, which the handlers write to, still exists. `log` is a fixture member, so that holds for `log`. It does not hold for a handler that captures a local variable of the test body, because the body has already returned when TearDown runs.

The tab order test does exactly that. It declares `Lines focus` in the body and binds OnEnter and OnExit lambdas that capture it by reference. At the end `third` has the focus, so destroying the form probably makes that button lose it and raises OnExit. The lambda would then push "exit third" into a vector that no longer exists. This is undefined behaviour that can pass unnoticed for a long time.

The WindowProc test is more exposed. Its hook writes to `seen` and calls `standard`, both locals captured by reference, and it is still installed when the body ends. Every message of a windowed control goes through WindowProc, so destroying the window very likely sends messages through that stale hook. Even a single destruction message would be enough to touch both dead objects.

For the focus events I make `focus` a fixture member beside `log`, and let a small fixture method, `WatchFocus`, bind the two handlers. They capture `this`, which outlives the form, and a copy of the name, which lasts as long as the handler itself. Clearing OnEnter and OnExit at the end of the test would also work, but a failed ASSERT would skip it and each new test would have to remember it. I extend the comment in TearDown so that it names `focus` too.

For the hook I prefer to put `standard` back at the end of the test, because that is also behaviour worth checking. After the assignment a click should give the complete sequence "b:down0@5,5", "b:click", "b:up0@5,5", and the size of `seen` should stay where it was. At that point `swallow_presses` is still true, so under the present hook the same click gives only "b:up0@5,5". The difference shows that the hook is really gone.

The same test can say more about Perform. Today it sends WM_USER + 7, expects 0 and checks that the hook saw the message, which says nothing about a result the hook sets itself. I let the hook answer WM_USER + 8 with WParam times ten plus LParam. Perform with 4 and 2 must then return 42, while swapped parameters would give 24. Perform is documented as returning WindowProc's result, so the expectation follows from its contract.

The capture test presses at (5, 5), releases at (150, 100) and expects no click. That alone does not tell whether the click is lost because of where the button is released or because the pointer left the control at all. The new case leaves the button, comes back and releases at (20, 10). It expects "b:down0@5,5", "b:click", "b:up0@20,10", so the release point is what decides. I let the queue run after the press, because the button takes the capture while that message is handled.

The image test clicks at (110, 65) on the form and sees the events at (10, 15) on the image, but it never shows the form keeping a click. I add a click at (160, 110), which lies beside the 40 by 40 image at (100, 50) and must be logged by the form in its own coordinates. Then I hide the image and repeat the click at (110, 65). The form should now log that point unchanged, and `entered` should stay at 1.

The activation test ends with an eaten press and the other form still active. Replies that let the clicked form become active belong next to it. maDefault and maActivate should deliver the whole click, and maActivateAndEat should deliver only the release, while all three leave `form` active. Each round makes a fresh second form, moves it aside and checks that it is the active window before the click, so no round passes because of what the previous one left behind.

I leave maNoActivate out of that table. A press on the button also takes the focus, and setting the focus to a child probably activates its top-level window anyway. An expectation about the active window would then describe the focus rules and not the reply, so the table keeps to replies with a clear result.

The Tab key code is a lambda inside one test, and a second test needs it now. I move it to the fixture as `Tab`, with Shift as an optional argument, and the existing sequence of checks keeps its order and its expected focus list. A similar `Type` helper presses and releases one key and lets the queue run after each half, which is what the key test spells out by hand today.

The new tab test gives four buttons a tab stop, hides the second and disables the third. From the first button Tab must reach the last, and Shift+Tab must come back to the first. CanFocus is documented as requiring a visible and enabled control, and tab selection presumably respects that. Showing the second button and enabling the third again must make Tab stop at each of them in turn, which proves that their state was the only reason they were passed over.

The key test types A with Shift up and gets "down 65", "press a", "up 65". With Shift held the virtual key code stays 65, the key-down line should read "down 65 shift", and the character should be an upper case A. Pressing Shift is itself a key event, so I clear the list after that press and before typing A. That keeps the existing handlers as they are and makes no claim about what Shift reports for itself.

Finally, that test focuses one control only, so it would also pass if keys went to a fixed control. I add a second button whose OnKeyPress writes its own line, move the focus there and type A again. The list must hold just "second a", because any key still reaching the first button would add its own lines. The local `keys` can stay local, since teardown sends no key input to these handlers.

@@ -17,11 +17,32 @@
     Settle();
   }
   void TearDown() override {
-    // The button belongs to the form and goes with it, while `log`, which its handlers write to,
-    // still exists.
+    // The button belongs to the form and goes with it, while `log` and `focus`, which handlers
+    // write to, still exist.
     delete form;
     ControlsTest::TearDown();
   }
+  // Writes "enter <name>" and "exit <name>" to `focus` as `control` gains and loses the focus.
+  void WatchFocus(TButtonControl* control, const std::string& name) {
+    control->OnEnter = [this, name](TObject*) { focus.push_back("enter " + name); };
+    control->OnExit = [this, name](TObject*) { focus.push_back("exit " + name); };
+  }
+  // Tab, or Shift+Tab, pressed and released.
+  static void Tab(bool shift = false) {
+    if (shift) w32::testing::key(VK_SHIFT, true);
+    w32::testing::key(VK_TAB, true);
+    w32::testing::key(VK_TAB, false);
+    if (shift) w32::testing::key(VK_SHIFT, false);
+    Settle();
+  }
+  // One key pressed and released, each handled before the next.
+  static void Type(UINT vk) {
+    w32::testing::key(vk, true);
+    Settle();
+    w32::testing::key(vk, false);
+    Settle();
+  }
+  Lines focus;
   TForm* form = nullptr;
   TButtonControl* button = nullptr;
   EventLog log;
@@ -54,6 +75,20 @@
   w32::testing::release(outside);
   Settle();
   EXPECT_EQ(log.lines, (Lines{"b:down0@5,5", "b:up0@150,100"}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Input, DraggingOffTheButtonAndBackIsStillAClick) {
+  log.Hook(button, "b");
+  w32::testing::press(OnScreen(button, 5, 5));
+  Settle();
+  w32::testing::move_pointer(OnScreen(button, 150, 100));
+  Settle();
+  // Only the place of the release counts, not the way the pointer took.
+  w32::testing::move_pointer(OnScreen(button, 20, 10));
+  w32::testing::release(OnScreen(button, 20, 10));
+  Settle();
+  EXPECT_EQ(log.lines, (Lines{"b:down0@5,5", "b:click", "b:up0@20,10"}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -102,6 +137,18 @@
   Click(form, 110, 65);
   EXPECT_EQ(log.lines, (Lines{"img:down0@10,15", "img:click", "img:up0@10,15"}));
   EXPECT_EQ(entered, 1);
+
+  // Beside the image the form keeps the click, in its own coordinates.
+  log.lines.clear();
+  Click(form, 160, 110);
+  EXPECT_EQ(log.lines, (Lines{"form:down0@160,110", "form:click", "form:up0@160,110"}));
+
+  // A hidden image leaves its place to the form.
+  log.lines.clear();
+  image->Visible = false;
+  Click(form, 110, 65);
+  EXPECT_EQ(log.lines, (Lines{"form:down0@110,65", "form:click", "form:up0@110,65"}));
+  EXPECT_EQ(entered, 1);
 }
 
 TEST_F(Input, MouseActivateDecidesAboutClicksIntoAnInactiveForm) {
@@ -122,6 +169,30 @@
   EXPECT_EQ(log.lines, (Lines{"b:up0@5,5"}));
   EXPECT_EQ(GetActiveWindow(), other->Handle);
   delete other;
+}
+
+TEST_F(Input, MouseActivateMayLetTheFormBecomeActive) {
+  const Lines whole{"b:down0@5,5", "b:click", "b:up0@5,5"};
+  const Lines eaten{"b:up0@5,5"};
+  log.Hook(button, "b");
+  TMouseActivate answer = maDefault;
+  button->OnMouseActivate = [&](TObject*, TMouseButton, TShiftState, int, int, int, TMouseActivate& a) {
+    a = answer;
+  };
+  for (const auto& [reply, expected] :
+       {std::pair{maDefault, whole}, {maActivate, whole}, {maActivateAndEat, eaten}}) {
+    // A new form each time, so that the first one is inactive again; moved off the button.
+    TForm* other = MakeForm();
+    other->Left = 500;
+    Settle();
+    EXPECT_EQ(GetActiveWindow(), other->Handle) << int(reply);
+    log.lines.clear();
+    answer = reply;
+    Click(button, 5, 5);
+    EXPECT_EQ(log.lines, expected) << int(reply);
+    EXPECT_EQ(GetActiveWindow(), form->Handle) << int(reply);
+    delete other;
+  }
 }
 
 TEST_F(Input, WindowProcHookSeesEveryMessageAndPassesItOn) {
@@ -130,6 +201,10 @@
   TWndMethod standard = button->WindowProc;
   button->WindowProc = [&](TMessage& m) {
     seen.push_back(m.Msg);
+    if (m.Msg == WM_USER + 8) {
+      m.Result = LRESULT(m.WParam * 10) + m.LParam;
+      return;
+    }
     if (swallow_presses && m.Msg == WM_LBUTTONDOWN) return;
     standard(m);
   };
@@ -144,6 +219,8 @@
   // seen the message on return and it is the last in `seen`.
   EXPECT_EQ(button->Perform(WM_USER + 7, 1, 2), 0);
   EXPECT_EQ(seen.back(), UINT(WM_USER + 7));
+  // The hook answers this one itself, from both parameters: 4 * 10 + 2.
+  EXPECT_EQ(button->Perform(WM_USER + 8, 4, 2), 42);
 
   // A hook that keeps a message to itself stops the standard handling of it.
   log.lines.clear();
@@ -152,6 +229,15 @@
   // Without the standard press handling there is neither an OnMouseDown nor a click; the release
   // still arrives.
   EXPECT_EQ(log.lines, (Lines{"b:up0@5,5"}));
+
+  // With the standard method back in place the hook is out of the way. This also keeps the
+  // messages of the button's destruction in TearDown away from the locals the hook refers to.
+  log.lines.clear();
+  button->WindowProc = standard;
+  const size_t seen_before = seen.size();
+  Click(button, 5, 5);
+  EXPECT_EQ(log.lines, (Lines{"b:down0@5,5", "b:click", "b:up0@5,5"}));
+  EXPECT_EQ(seen.size(), seen_before);
 }
 
 TEST_F(Input, TabMovesTheFocusAlongTheTabStops) {
@@ -162,30 +248,43 @@
   // Taking place 0 moves the others back by one, so `button` goes from 0 to 1.
   last->TabOrder = 0;  // now: last, button, second, third
   EXPECT_EQ(TTabOrder(button->TabOrder), 1);
-  Lines focus;
-  for (auto [control, name] : {std::pair{button, "b"}, {second, "second"}, {third, "third"}, {last, "last"}}) {
-    std::string n = name;
-    control->OnEnter = [&focus, n](TObject*) { focus.push_back("enter " + n); };
-    control->OnExit = [&focus, n](TObject*) { focus.push_back("exit " + n); };
-  }
+  WatchFocus(button, "b");
+  WatchFocus(second, "second");
+  WatchFocus(third, "third");
+  WatchFocus(last, "last");
   button->SetFocus();
   Settle();
-  auto tab = [](bool shift) {
-    if (shift) w32::testing::key(VK_SHIFT, true);
-    w32::testing::key(VK_TAB, true);
-    w32::testing::key(VK_TAB, false);
-    if (shift) w32::testing::key(VK_SHIFT, false);
-    Settle();
-  };
-  tab(false);  // skips `second`, which is no tab stop
+  Tab();  // skips `second`, which is no tab stop
   EXPECT_TRUE(third->Focused());
-  tab(false);  // wraps around to the first in tab order
+  Tab();  // wraps around to the first in tab order
   EXPECT_TRUE(last->Focused());
   // Shift+Tab from the first stop wraps backwards to `third`, the last one.
-  tab(true);
+  Tab(true);
   EXPECT_TRUE(third->Focused());
   EXPECT_EQ(focus, (Lines{"enter b", "exit b", "enter third", "exit third", "enter last", "exit last",
                           "enter third"}));
+}
+
+TEST_F(Input, TabPassesOverHiddenAndDisabledControls) {
+  TButtonControl* hidden = MakeButton(form, 10, 50, 80, 30);
+  TButtonControl* disabled = MakeButton(form, 10, 90, 80, 30);
+  TButtonControl* last = MakeButton(form, 10, 130, 80, 30);
+  for (TButtonControl* b : {button, hidden, disabled, last}) b->TabStop = true;
+  hidden->Visible = false;
+  disabled->Enabled = false;
+  button->SetFocus();
+  Settle();
+  Tab();
+  EXPECT_TRUE(last->Focused());
+  Tab(true);
+  EXPECT_TRUE(button->Focused());
+  // Once they can take the focus, both are stops like the others.
+  hidden->Visible = true;
+  disabled->Enabled = true;
+  Tab();
+  EXPECT_TRUE(hidden->Focused());
+  Tab();
+  EXPECT_TRUE(disabled->Focused());
 }
 
 TEST_F(Input, KeyEventsReachTheFocusedControlInOrder) {
@@ -198,11 +297,26 @@
   button->OnKeyUp = [&](TObject*, WORD& key, TShiftState) { keys.push_back("up " + std::to_string(key)); };
   // The key events carry the virtual key code, 65 for A, while OnKeyPress gets the character,
   // lower case because Shift is up.
-  w32::testing::key('A', true);
-  Settle();
-  w32::testing::key('A', false);
-  Settle();
+  Type('A');
   EXPECT_EQ(keys, (Lines{"down 65", "press a", "up 65"}));
+
+  // With Shift held the key code stays the same; the shift state and the character change.
+  w32::testing::key(VK_SHIFT, true);
+  Settle();
+  keys.clear();  // drops what the Shift key itself reported
+  Type('A');
+  EXPECT_EQ(keys, (Lines{"down 65 shift", "press A", "up 65"}));
+  w32::testing::key(VK_SHIFT, false);
+  Settle();
+
+  // The keys follow the focus: the first button hears nothing more.
+  TButtonControl* second = MakeButton(form, 10, 50, 80, 30);
+  second->OnKeyPress = [&](TObject*, char16_t& ch) { keys.push_back(std::string("second ") + char(ch)); };
+  second->SetFocus();
+  Settle();
+  keys.clear();
+  Type('A');
+  EXPECT_EQ(keys, (Lines{"second a"}));
 }
 
 TEST_F(Input, ExceptionInAHandlerIsShownAndTheLoopGoesOn) {
